A settings tab stores each change as soon as it is made, and it offers no way back. After a slip on a checkbox, a stepper or a drop-down list, the user has to remember the previous value and set it again by hand.

Let the platform's usual Undo and Redo shortcuts take back and repeat changes made with the form's own toggles, steppers and pickers, one at a time, while the tab is showing. Changes must still be stored at once. Choosing in a picker whose stored value is not among its choices may discard the tab's undo history.

All three kinds of control end in a direct write. The toggle's handler calls `property.set(on)` when the property differs, the stepper's handler calls `property.set(value)`, and the picker connects `activated` straight to `select`. At that moment the old value is still in the property, but none of the handlers reads it in order to keep it. Once the write has happened, nothing in the form knows what was there before, so an accidental click can only be repaired from the user's memory.

That is mildly annoying for a checkbox and worse for the other two. A threshold or a time of day that has been stepped away from its value gives no hint of where it started. The storing itself is right, because a settings tab without an OK button should store at once. What is missing is a record of the previous value, taken just before each write.

Qt already has the right tool in `QUndoStack`. Pushing a command calls its `redo()` immediately, so if `redo()` is the write, the property is stored inside the same signal handler as today. A small `Change` command with two functions, one for the old value and one for the new, serves a `bool`, a `double` and a picker index alike. I prefer this to a hand-written list of old values, because the stack also discards the redo branch after a new change and supplies actions that are enabled only when there is something to undo or redo.

The stack can be a child object of the form, created in the constructor. A small helper finds it among the direct children, so the class declaration stays as it is. Ours is created before any subclass constructor body runs, so it comes first even if a subclass later adds a stack of its own. The two actions get the standard `QKeySequence::Undo` and `QKeySequence::Redo` shortcuts and are added to the form. With the default shortcut context they work anywhere in the window while the form is visible, which matters because the form itself takes no focus. Whether another part of the same window already claims these shortcuts still has to be checked.

Undoing needs no extra code to update the controls. `undo()` writes through `property.set`, the preferences announce the change, and the callback given to `refreshOnScreen` runs the displays. For a toggle, that display calls `setChecked`, which emits `toggled` again. The existing check `property() != on` now has a second duty: the property already holds the restored value, so no new command is pushed and the redo branch survives.

Take a stepper whose property holds 2.0 and which emits `stepped(2.5)`. Under the present lines 2.5 is stored and 2.0 is gone. Under the new lines 2.5 is stored just as promptly, Undo stores 2.0 and Redo stores 2.5 again. I considered merging successive steps on one row into a single command, but then a value that was changed elsewhere between two steps would be skipped on the way back. One command per step is simpler and predictable.

The picker needs more care, because `select` takes an index. If index 0 is stored and the user chooses index 2, the command selects 0 on undo and 2 on redo. Choosing the stored entry again also emits `activated`, and today that calls `select` with the same index. I keep that call but record nothing, since an undo that changes nothing would only confuse. If the stored value is missing from the choices, `selected()` gives -1, and passing -1 to `select` would index the list of values out of range. Such a choice cannot be taken back by index, so it is stored and the stack is cleared. Leaving the older entries would let Undo silently skip the latest change and revert an earlier one.

The limits are worth stating. Only controls made by the form's own functions take part. The cleanup tab, for instance, shows a list through `addDisplay`, and changes to that list stay outside the history. The history belongs to one tab and lasts as long as its form. If a setting is changed elsewhere in the meantime, Undo still writes the value recorded before the user's change, which seems the least surprising rule.

A test should make one change with each kind of control and check that the property is stored before the event loop runs. It should then trigger the undo and redo actions and compare the property after each. It should also let the displays run after undoing a toggle and check that redo is still enabled. Two picker cases need pinning down: choosing the stored entry again leaves undo disabled, and choosing while an unlisted value is stored keeps the new choice and empties the history.

@@ -2,7 +2,8 @@
  * Lays out a scrollable column of sections, each control tied to a Preferences property in both
  * directions. The control writes the property when the user changes it, and a display function
  * kept in m_displays sets the control from the property. The display functions run when added and
- * again, all of them, through the callback given to refreshOnScreen.
+ * again, all of them, through the callback given to refreshOnScreen. The user's changes go through
+ * an undo stack, a child of the form, so the usual shortcuts take them back and repeat them.
  */
 #include "UI/Settings/SettingsForm.h"
 
@@ -12,8 +13,34 @@
 #include "UI/Kit/ScrollingPage.h"
 #include "UI/Style/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// A change that the user made with a control. Pushing it on an undo stack calls `after` at once.
+class Change : public QUndoCommand {
+public:
+    Change(std::function<void()> before, std::function<void()> after)
+        : m_before(std::move(before))
+        , m_after(std::move(after)) {}
+
+    void undo() override { m_before(); }
+    void redo() override { m_after(); }
+
+private:
+    std::function<void()> m_before;
+    std::function<void()> m_after;
+};
+
+// Returns the stack that the form's constructor made.
+QUndoStack* undoStack(const SettingsForm* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(Preferences& preferences, const QString& name, QWidget* parent)
     : QScrollArea(parent)
@@ -22,6 +49,12 @@
     m_column->addStretch();
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(name);
+    auto* stack = new QUndoStack(this);
+    auto* undo = stack->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = stack->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
     refreshOnScreen(this, {&preferences}, [this] {
         for (const auto& show : std::as_const(m_displays))
             show();
@@ -46,11 +79,12 @@
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     section->addRow(toggle);
     addDisplay([toggle, &property] { toggle->setChecked(property()); });
-    connect(toggle, &QCheckBox::toggled, this, [&property](bool on) {
+    connect(toggle, &QCheckBox::toggled, this, [stack = undoStack(this), &property](bool on) {
         // A display calling setChecked also emits toggled; the check skips storing a value the
-        // property already has.
+        // property already has, also after an undo.
         if (property() != on)
-            property.set(on);
+            stack->push(new Change([&property, on] { property.set(!on); },
+                                   [&property, on] { property.set(on); }));
     });
     return toggle;
 }
@@ -63,7 +97,10 @@
         row->setValue(property());
         row->setEnabled(condition());
     });
-    connect(row, &StepperRow::stepped, this, [&property](double value) { property.set(value); });
+    connect(row, &StepperRow::stepped, this, [stack = undoStack(this), &property](double value) {
+        stack->push(new Change([&property, before = property()] { property.set(before); },
+                               [&property, value] { property.set(value); }));
+    });
 }
 
 void SettingsForm::addPicker(FormSection* section, const QString& label, const QStringList& choices,
@@ -76,5 +113,16 @@
     addDisplay([picker, selected] { picker->setCurrentIndex(static_cast<int>(selected())); });
     // activated fires only on a user's choice, not on setCurrentIndex, so displays never write
     // back.
-    connect(picker, &QComboBox::activated, this, select);
+    connect(picker, &QComboBox::activated, this, [stack = undoStack(this), selected, select](int index) {
+        const int before = static_cast<int>(selected());
+        if (before >= 0 && before != index) {
+            stack->push(new Change([select, before] { select(before); }, [select, index] { select(index); }));
+            return;
+        }
+        select(index);
+        // A value missing from the choices has no index to go back to. Without the clearing, undo
+        // would skip this change and take back an earlier one.
+        if (before < 0)
+            stack->clear();
+    });
 }
